The power cut test for the packet ring simulates only slots that never reached the disk: they are overwritten with zeros from end to end. A slot that reached the disk in part is not simulated, although the ring promises to recognise such a slot by its checksum and leave it out.

Please cover slots written only by half, both in the unsynced tail and in the middle, alone and together with lost ones. After reopening, no lost or torn packet may be served, every packet still held must be intact, and no number may be given twice. The existing cases must stay as strict as they are.

PowerCut imitates a power cut in two steps. It writes a block of PacketBytes zeros over the slot of each index it is given, and then it overwrites the stored boot with forty 'x' characters, so that the next Open believes the machine has restarted. Every damaged slot in the table is therefore a completely blank one. The three cases differ only in which slots are blank: the unsynced tail, the tail plus slots 20 and 21, or none.

A blank slot is the easy kind of damage. TPacketRing documents that each slot carries its index and a checksum, so that a slot torn by a power cut is recognised and left out. When slot 45 is all zeros, its index no longer says 45, so comparing indices is enough to reject it. An Open that ignored the checksum entirely would probably still pass all three cases. The checksum matters when the start of the slot is right and the rest is not, and the table has no such case.

So I want PowerCut to accept a second list of indices, for slots of which only the first half reached the disk. For these it leaves the first half alone and overwrites the rest. The cut stays one operation on the file, with lost and torn slots in the same call, which is how a real cut would leave them. A separate helper would have to be called before or after PowerCut, and the table would then describe only part of the damage.

What goes into the torn half needs care. Zeros are the obvious choice, but a fixed SEED header is only 48 bytes long, and the test records are probably zero after it. Writing zeros over the second half could then leave the slot exactly as it was, with a valid checksum, and the case would test nothing. I fill the half with 'x' bytes instead, which stand for whatever was on the disk before. They differ from zeros, so the content really changes while the start of the slot stays as written.

The new cases follow from those already in the table. The simplest is slot 49 torn with nothing lost. The present helper can only blank slot 49 completely; the new one starts writing PacketBytes / 2 bytes into it. The ring should then hold 0 to 48, which is 49 packets, with Next at ReserveBlock, and sequence 46 should still resolve to 46. A second case tears all of 40 to 49 and should end at 39, just like the case where those slots are lost. A third tears 45 in front of a lost tail of 46 to 49 and should end at 44.

The middle matters as well, because a hole there moves the start of the ring. Today, with 20, 21 and 45 to 49 lost, the table expects the ring to hold 22 to 44 and to drop 20 packets, namely 0 to 19. I repeat this with 20 and 21 torn and the tail lost. The expected First and Last are again 22 and 44, since a torn slot must be worth no more than a lost one. Reusing these numbers also means I do not have to assume any new rule about which side of a hole the ring keeps.

Dropped is the one figure where lost and torn slots may differ. A blank slot is not counted today, as the first case shows with its Dropped of 0. The comment on the field in TOpened does mention torn packets, but it does not settle whether a torn slot found during Open adds to the count. I do not want the test to decide that, so I check a range: at least the whole packets left out, and at most that number plus the torn slots. For the torn middle this allows 20 to 22. Where nothing is torn both bounds are the same number, so the three existing cases remain exact.

The check of what is held also needs to be wider. At present only the packet at c.Last is compared with what was written. With torn slots next to good ones, I want every packet from c.First to c.Last to be present and to have the right record, and c.Last is part of that range. In the other direction, At should return nullptr for each lost or torn index. That is the check which catches a ring that adjusts its count but still hands out a slot because its index matches.

The numbering checks need no change. A torn packet may have been sent to a client just as a lost one may, so the next number still has to be ReserveBlock. The expression for sequence 46 depends only on c.Last, so it gives 46 when only slot 49 is torn and ring.Next() when the ring ends at 39 or 44. The comment above it speaks only of lost packets, so it has to mention torn ones too.

I considered tearing slots in a ring that has already wrapped, where the old half would be a real older packet. The jump to the next reserved block then interacts with the capacity, and the table deliberately uses a capacity of two blocks to avoid that. I leave wrapping out, so that a failure here points to the handling of the torn slot and nothing else.

@@ -102,13 +102,23 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
-// What a power cut does to the file: the slots of `indices` never reached the disk, and the
-// boot it was written in is over.
-void PowerCut(const std::string& path, size_t capacity, std::vector<uint64_t> indices) {
+// What a power cut does to the file: the slots of `lost` never reached the disk, those of
+// `torn` only with their first half (the rest is what the disk had before), and the boot it
+// was written in is over.
+void PowerCut(const std::string& path, size_t capacity, const std::vector<uint64_t>& lost,
+              const std::vector<uint64_t>& torn) {
     const int fd = open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     const std::string zeros(TPacketRing::PacketBytes, '\0');
-    for (const uint64_t index : indices) {
+    // Not zeros: a record may well end in zeros, and the slot would be whole after all.
+    constexpr size_t Half = TPacketRing::PacketBytes / 2;
+    const std::string stale(TPacketRing::PacketBytes - Half, 'x');
+    for (const uint64_t index : torn) {
+        ASSERT_EQ(pwrite(fd, stale.data(), stale.size(),
+                         off_t(4096 + (index % capacity) * TPacketRing::PacketBytes + Half)),
+                  ssize_t(stale.size()));
+    }
+    for (const uint64_t index : lost) {
         ASSERT_EQ(pwrite(fd, zeros.data(), zeros.size(),
                          off_t(4096 + (index % capacity) * TPacketRing::PacketBytes)),
                   ssize_t(zeros.size()));
@@ -213,32 +223,47 @@
     struct TCase {
         const char* Name;
         std::vector<uint64_t> Lost;  // slots that never reached the disk
+        std::vector<uint64_t> Torn;  // slots that reached it only by half
         uint64_t First, Last;        // held after it
-        uint64_t Dropped;
+        uint64_t Dropped;            // whole packets left out
     };
     const std::vector<TCase> cases = {
-        {"the unsynced tail lost", {40, 41, 42, 43, 44, 45, 46, 47, 48, 49}, 0, 39, 0},
-        {"a page of the middle lost too", {20, 21, 45, 46, 47, 48, 49}, 22, 44, 20},
-        {"nothing lost", {}, 0, 49, 0},
+        {"the unsynced tail lost", {40, 41, 42, 43, 44, 45, 46, 47, 48, 49}, {}, 0, 39, 0},
+        {"a page of the middle lost too", {20, 21, 45, 46, 47, 48, 49}, {}, 22, 44, 20},
+        {"nothing lost", {}, {}, 0, 49, 0},
+        {"the last slot torn", {}, {49}, 0, 48, 0},
+        {"the unsynced tail torn", {}, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49}, 0, 39, 0},
+        {"a slot torn before the lost tail", {46, 47, 48, 49}, {45}, 0, 44, 0},
+        {"slots of the middle torn, the tail lost", {45, 46, 47, 48, 49}, {20, 21}, 22, 44, 20},
     };
     for (const TCase& c : cases) {
         const std::string path = Path(std::string("ring-") + std::to_string(&c - &cases[0]));
         // Room for more than a block of reserved numbers, so that the jump keeps what is held.
         constexpr size_t Capacity = 2 * TPacketRing::ReserveBlock;
         AddAndGetKilled(path, Capacity, 0, 50, 40);
-        PowerCut(path, Capacity, c.Lost);
+        PowerCut(path, Capacity, c.Lost, c.Torn);
         TPacketRing ring(Bytes(Capacity));
         const TResult<TPacketRing::TOpened> opened = ring.Open(path);
         ASSERT_TRUE(opened) << c.Name << ": " << opened.Error().Text;
         EXPECT_EQ(ring.First(), c.First) << c.Name;
         EXPECT_EQ(ring.Size(), c.Last - c.First + 1) << c.Name;
-        EXPECT_EQ(opened->Dropped, c.Dropped) << c.Name;
+        // Torn slots may be counted or not; without any the number is exact.
+        EXPECT_GE(opened->Dropped, c.Dropped) << c.Name;
+        EXPECT_LE(opened->Dropped, c.Dropped + c.Torn.size()) << c.Name;
         // Numbers 0..49 may have gone out: new packets are numbered after the reservation.
         EXPECT_EQ(ring.Next(), TPacketRing::ReserveBlock) << c.Name;
         EXPECT_TRUE(opened->Rebooted) << c.Name;
-        EXPECT_EQ(ring.At(c.Last)->Record, Alternating(int(c.Last)).Record) << c.Name;
-        // A client that had 45 resumes with the next new packet (when 46 was lost); one that had 10
-        // from 11 (or the oldest held when 11 was lost).
+        for (uint64_t i = c.First; i <= c.Last; ++i) {
+            ASSERT_NE(ring.At(i), nullptr) << c.Name << ": " << i;
+            EXPECT_EQ(ring.At(i)->Record, Alternating(int(i)).Record) << c.Name << ": " << i;
+        }
+        for (const std::vector<uint64_t>& gone : {c.Lost, c.Torn}) {
+            for (const uint64_t i : gone) {
+                EXPECT_EQ(ring.At(i), nullptr) << c.Name << ": " << i;
+            }
+        }
+        // A client that had 45 resumes with the next new packet (when 46 was lost or torn); one
+        // that had 10 from 11 (or the oldest held when 11 is no longer there).
         EXPECT_EQ(ring.IndexOfSequence(46), c.Last >= 46 ? 46 : ring.Next()) << c.Name;
         EXPECT_EQ(ring.IndexOfSequence(11), std::max<uint64_t>(11, c.First)) << c.Name;
         EXPECT_EQ(ring.Add(Packet(50)), TPacketRing::ReserveBlock) << c.Name;
